A chronopotentiometry run with long segments and a short storage interval gets a wrong plan. When a segment or hold time divided by the interval is too large for an int, the interval is not lengthened as it should be, and a segment can end up one interval long. The time needed to work out the expected run time also grows with the number of segments.

Long times should lengthen the interval until the counts fit 16 bits, and the expected time should cost the same for any number of segments. Plans that are right today must keep their values.

The plan expresses each segment and hold time as a count of storage intervals, and each count has to fit a 16-bit word, which is what `kMaxCount` stands for. `PlanCp` computes the four counts in a loop and doubles `si` for as long as the largest count is above 65535. The run engine stores these counts in its slots and programs the sampling timer with the interval, so a wrong pair of interval and count directly produces a wrong run.

The weakness is in the order of operations. `Count` divides the time by `si`, truncates, and casts to `int` at once, and only afterwards does the loop compare the result with `kMaxCount`. A quotient above about 2.1e9 does not fit an `int`, and converting such a double is undefined behaviour. On x86-64 the conversion typically yields the most negative `int`, which passes the `<= kMaxCount` test, so the very input that most needs a longer interval is the one that gets accepted.

Take both segment times at 100000 s, no holds, priority potential and a storage interval of 1e-5 s. The quotient is about 1e10. With the typical x86-64 conversion both segment counts come out hugely negative, the maximum over the four is 0, and the loop stops on its first pass with `si` unchanged. The `std::max` calls that follow raise both counts to 1. The plan then describes segments of 10 microseconds where more than a day was requested.

The comparison therefore has to happen while the quotient is still a double. I want one helper, `Intervals`, that returns the truncated quotient as a double, and a `Count` that converts it only when it is below `kMaxCount` and otherwise returns the limit. The interval search moves into `FitInterval`, which doubles `si` while `Intervals` of the longest time exceeds the limit. For the example above it doubles 18 times, to about 2.62144 s, and both counts become 38146. One segment is then about 99997 s, short of the request by less than one interval.

Widening `Count` to `long long` would be a smaller change, but it only moves the threshold, and the conversion would still come before the check. Capping the count without lengthening the interval would be worse, because the run would be cut short without notice. Doubling the interval is what the present loop already does for moderate excesses, so extending the same rule to large ones is the least surprising outcome.

Checking only the longest time is enough. For a positive `si` the quotient grows with the time, and the same `round` is added to each, so the largest count always belongs to the longest time. The second channel needs care here: its hold counts are forced to 0 today, so hold times do not influence the doubling in that case. `FitInterval` has to leave them out when `secondChannel` is set, otherwise a long hold would lengthen the interval of a two-channel run that is planned correctly now.

Moving the comparison to doubles brings one new risk. With a storage interval of 0 the quotient is infinite, and doubling 0 never changes it, so a plain search would spin forever. The present loop escapes only because of the undefined conversion. I make the search continue only while `si > 0`. `Count` then returns the limit for an infinite or NaN quotient, since neither is below `kMaxCount`. An interval of 0 is not a meaningful request, and the run engine probably rejects it earlier, but this search should not hang on it.

The second half of the problem is the expected time. The code walks the segments one by one, flips `polarity`, and adds a pulse count and a hold count each time. The sum depends only on how many segments of each polarity there are. They alternate, so with `n` segments the initial polarity has `(n + 1) / 2` and the other has the rest. `SplitSegments` returns those two numbers, and the totals become two products per sum, whatever `n` is.

The sums stay in `long long`, so the totals match the walk exactly. With three segments, a cathodic start, times of 1 s and 2 s and an interval of 0.001 s, the counts are 1000 and 2000. The walk adds 1000, 2000 and 1000, which is 4000. The split gives two cathodic segments and one anodic, which is again 4000. The walk does nothing when the segment number is zero or negative, so the split clamps `n` at 0 to keep that. The 0.001 added before truncation stays as well.

That leaves the last assignment before the return, which overwrites `expectedTime` with `pulseTime` for a second channel. Both hold counts are 0 in that case, so `holdTime` is 0 and the sum computed earlier already equals the pulse time. I drop the assignment and explain this in the comment at the totals, so that the expected time is set in a single place.

Tests should pin down the 100000 s example, with its interval and both counts, and the same times on a second channel together with a long hold that must not affect the interval. For the totals, odd and even segment numbers should be checked from both initial polarities, with different hold times so that swapped holds would show. A moderate case, such as 100 s at 0.001 s, should still double the interval once, as it does now.

@@ -11,9 +11,46 @@
 
 constexpr int kMaxCount = 65535;
 
+// Whole intervals in a time. A double: a long time over a short interval is beyond an int.
+double Intervals(float time, double si, double round)
+{
+    return std::trunc(time / si + round);
+}
+
+// The same as a count, held at the 16-bit limit.
 int Count(float time, double si, double round)
 {
-    return static_cast<int>(std::trunc(time / si + round));
+    const double n = Intervals(time, si, round);
+    return n < kMaxCount ? static_cast<int>(n) : kMaxCount;
+}
+
+// Doubles si until the longest segment or hold is within the 16-bit limit. A second channel has
+// no hold counts, so its hold times do not matter here.
+double FitInterval(const CpInput& in, double si, double round)
+{
+    float longest = std::max(in.cathodicTime, in.anodicTime);
+    if (!in.secondChannel)
+        longest = std::max({ longest, in.highHoldTime, in.lowHoldTime });
+    while (si > 0 && Intervals(longest, si, round) > kMaxCount)
+        si *= 2;
+    return si;
+}
+
+// How many segments of each polarity a run has.
+struct SegmentSplit
+{
+    long long cathodic;
+    long long anodic;
+};
+
+// The segments alternate from the initial polarity, which therefore has the odd one.
+SegmentSplit SplitSegments(const CpInput& in)
+{
+    const long long n = std::max(0LL, static_cast<long long>(std::trunc(in.segments + 0.001)));
+    const long long first = (n + 1) / 2;
+    if (in.initialPolarity != 0)
+        return { n - first, first };
+    return { first, n - first };
 }
 
 } // namespace
@@ -23,7 +60,6 @@
     CpPlan p;
     const bool two = in.secondChannel;
     double si = in.storageInterval;
-    const double segments = std::trunc(in.segments + 0.001);
 
     // With priority Time the readings of the whole run should fit the instrument's memory: the
     // hold times count here also with a second channel, which only leaves them out of its counts.
@@ -37,28 +73,20 @@
 
     // Segment and hold lengths in intervals, each within a 16-bit word.
     const double round = two ? 0.0001 : 0.001;
-    for (;;) {
-        p.cathodicCount = Count(in.cathodicTime, si, round);
-        p.anodicCount = Count(in.anodicTime, si, round);
-        p.highHoldCount = two ? 0 : Count(in.highHoldTime, si, round);
-        p.lowHoldCount = two ? 0 : Count(in.lowHoldTime, si, round);
-        if (std::max({ p.cathodicCount, p.anodicCount, p.highHoldCount, p.lowHoldCount }) <= kMaxCount)
-            break;
-        si *= 2;
-    }
+    si = FitInterval(in, si, round);
+    p.cathodicCount = Count(in.cathodicTime, si, round);
+    p.anodicCount = Count(in.anodicTime, si, round);
+    p.highHoldCount = two ? 0 : Count(in.highHoldTime, si, round);
+    p.lowHoldCount = two ? 0 : Count(in.lowHoldTime, si, round);
     p.cathodicCount = std::max(p.cathodicCount, 1);
     p.anodicCount = std::max(p.anodicCount, 1);
     p.interval = static_cast<float>(si);
 
-    // The segments alternate from the initial polarity; each is followed by its limit's hold.
-    long long pulses = 0;
-    long long holds = 0;
-    int polarity = in.initialPolarity != 0 ? 1 : 0;
-    for (long long k = 0; k < static_cast<long long>(segments); ++k) {
-        pulses += polarity ? p.anodicCount : p.cathodicCount;
-        holds += polarity ? p.highHoldCount : p.lowHoldCount;
-        polarity = 1 - polarity;
-    }
+    // Each segment is followed by its limit's hold: the high one after an anodic segment. With a
+    // second channel the hold counts are 0, so the expected time is that of the segments alone.
+    const SegmentSplit split = SplitSegments(in);
+    const long long pulses = split.cathodic * p.cathodicCount + split.anodic * p.anodicCount;
+    const long long holds = split.cathodic * p.lowHoldCount + split.anodic * p.highHoldCount;
     p.pulseTime = static_cast<double>(pulses) * p.interval;
     p.holdTime = static_cast<double>(holds) * p.interval;
     p.expectedTime = static_cast<float>(p.pulseTime + p.holdTime);
@@ -93,8 +121,6 @@
     }
     if (two && in.currentControl)
         p.mode += 5;
-    if (two)
-        p.expectedTime = static_cast<float>(p.pulseTime);
     return p;
 }
 
